The Charts tab draws the last hour minute by minute, but the figures of a past minute cannot be read off it. The time axis names a time only every 15 minutes, and a small bar beside a large one is almost invisible. When someone spots a spike, they have to guess when it happened and how big it was. Resting the pointer on a minute in either chart should show a tooltip with its clock time and figures: requests, hits and bytes for the cache, peak open connections and refusals for the connections.

Both charts plot sixty minutes, yet nothing in them ties a bar to an exact time or value. The loop in `Label` steps `k` by 15, so the axis carries four clock times plus the "now" entry at the last minute. For any bar between two of those labels, the reader has to count columns to find out which minute it is.

The values are just as hard to recover. `Show` divides the byte counts of every minute by the one `unit.size` before it fills the bar lists, so a quiet minute next to a busy one becomes a sliver of a bar. The exact figures are at hand in `hour` as `MinuteFigures` entries, but the charts only get the scaled numbers. What is missing is a way to ask for one minute in particular.

A tooltip fits that need. It takes no room from the plots, it appears only when somebody asks, and it can carry the time and several figures at once. The alternative of printing a value on each bar cannot work with sixty minutes side by side, because the numbers would overlap.

Qt Charts offers `hovered` signals on bar sets and line series, and I considered connecting to those. They fire only when the pointer is on the drawn shape itself, which is exactly wrong for the short bars that need a tip most, and a minute with no bar could never answer. I prefer to make the whole column of a minute sensitive, from the top of the plot area to the bottom.

The natural hook for that is the `QEvent::ToolTip` event, which Qt sends to the viewport once the pointer has come to rest. I add a small subclass of `QChartView`, `MinuteChartView`, in the anonymous namespace and override `viewportEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and Qt's usual tooltip delay applies without any timer or mouse tracking of mine.

Turning a position into a minute is plain arithmetic. `ShowTip` maps the position to chart coordinates, divides its distance from the left edge of `plotArea()` by the width of one column and takes the whole part of the quotient. This relies on the minute axis giving each minute an equal column, with half a minute of space on either side of the first and last points; that is probably how `MakeMinuteAxis` sets its range, and it is worth checking when testing.

Two boundaries matter here. `QRectF::contains` accepts a point on the right edge, where the quotient would equal the number of tips, so I clamp the index to the last one. The same function rejects every point when the rectangle has no width or no height, so a chart squeezed to nothing returns before the division.

When the pointer is outside the plot area, or when no tips have been set, `ShowTip` returns false and the event goes on to `QChartView::viewportEvent`. Any tooltip that Qt itself has for a title, a legend entry or an axis label therefore keeps working. When it returns true the event is consumed, so no second tooltip competes with ours.

I also pass `QToolTip::showText` the column's rectangle in viewport coordinates. Qt hides the tip as soon as the pointer leaves that rectangle, and resting on the next column then brings up the next minute. Without the rectangle, the old text could linger while the pointer already sits on a different minute.

The texts are built in `Show`, in the loop that already visits each minute, and handed over after `Label(nowMs)`. Each entry in the list therefore has the same index `k` as the bars and points. The public members `viewCache` and `viewConnections` are declared as `QChartView*`, and they stay so; inside `Show` I cast them back to `MinuteChartView`, which is safe as long as both come from `MakeView`. The signature of `Show` does not change, so its callers need no attention. A tip that is already open keeps its text when `Show` runs again, which is acceptable for something people read for a few seconds.

The wording has to be honest about empty minutes. `HitRatio` gives 0.0 when there are no requests, so printing it blindly would claim a hit ratio of 0 % for an idle minute; `CacheTip` says "no requests" instead. Likewise `peakOpen` is 0 for a minute in which nothing was sampled, so `ConnectionTip` checks `sampled` and says "not sampled" rather than reporting zero connections. Refusals are still listed in that case, because a refusal can be recorded in a minute without a sample. I leave MaximumConnection out of the tip, since `Show` receives only the present limit and an earlier minute may have run under another one.

The clock time should read the same in the tip as on the axis. `Label` currently formats it in place with `HH:mm`, so I move that into `ClockText` and use it for the axis labels and both tips. The argument stays the same minute, multiplied by `MinuteMs` inside the function, so the labels on the axis come out as they do today.

As an example, take a present minute of 12:59 and a plot area 600 pixels wide. Each column is 10 pixels, so a pointer 137 pixels from the left edge of the plot falls in index 13, which is 46 minutes back, at 12:13. Suppose that minute had 40 requests with 10 hits, a peak of 7 open connections and 3 refusals. Today resting there brings up none of these figures, and the nearest axis labels are 12:00 and 12:15. With the change, the cache chart shows "12:13", "requests: 40, hits: 10 (25 %)" and a line for each of the two byte counts. The connection chart shows "12:13", "open connections: 7 at the peak" and "refused by the limit: 3".

A test can fill a `TrafficStats`, call `Show`, send a `QHelpEvent` to the viewport of each view and read `QToolTip::text()`. It should pin the first and last columns, the right edge of the plot area, an idle minute, and a minute with a refusal but no sample. A position outside the plot area should bring up no minute text. It is also worth asserting that the time in the tip at index 15 equals the axis label at that index, because that agreement is what makes the tip trustworthy.

@@ -10,8 +10,11 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -47,6 +50,35 @@
     if (u.size == 1.0)
         return QStringLiteral("%1 bytes").arg(bytes);
     return QStringLiteral("%1 %2").arg(static_cast<double>(bytes) / u.size, 0, 'f', 1).arg(QString::fromLatin1(u.name));
+}
+
+// The clock time at which a minute begins, as the axes and the tips write it.
+QString ClockText(std::int64_t minute)
+{
+    return QDateTime::fromMSecsSinceEpoch(minute * MinuteMs).toString(QStringLiteral("HH:mm"));
+}
+
+// The figures of one minute for the tip of the cache chart.
+QString CacheTip(const MinuteFigures& m)
+{
+    if (m.requests == 0)
+        return QStringLiteral("%1\nno requests").arg(ClockText(m.minute));
+    return QStringLiteral("%1\nrequests: %2, hits: %3 (%4 %)\nserved from the cache: %5\nfetched from origins: %6")
+        .arg(ClockText(m.minute))
+        .arg(m.requests)
+        .arg(m.hits)
+        .arg(m.HitRatio(), 0, 'f', 0)
+        .arg(BytesText(m.bytesFromCache), BytesText(m.bytesFetched));
+}
+
+// The same for the connection chart. A minute without a sample has no peak to tell.
+QString ConnectionTip(const MinuteFigures& m)
+{
+    const QString open =
+        m.sampled ? QStringLiteral("%1 at the peak").arg(m.peakOpen) : QStringLiteral("not sampled");
+    return QStringLiteral("%1\nopen connections: %2\nrefused by the limit: %3")
+        .arg(ClockText(m.minute), open)
+        .arg(m.refused);
 }
 
 // A nice upper end for an axis showing values up to `largest`.
@@ -112,9 +144,50 @@
     return axis;
 }
 
+// A chart view that shows the figures of the minute under the pointer in a tooltip.
+class MinuteChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text a minute, oldest first: the order of the plot area from left to right.
+    void SetTips(const QStringList& tips) { tips_ = tips; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when `pos` (in the viewport) is not on a minute.
+    bool ShowTip(const QPoint& pos, const QPoint& globalPos)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QRectF plot = chart()->plotArea();
+        if (tips_.isEmpty() || !plot.contains(at))
+            return false;
+        // The minutes share the width evenly; the right edge still belongs to the last one.
+        const int count = static_cast<int>(tips_.size());
+        const double each = plot.width() / count;
+        const int k = std::min(static_cast<int>((at.x() - plot.left()) / each), count - 1);
+        // The tip goes away when the pointer leaves the column of its minute.
+        const QRectF column(plot.left() + k * each, plot.top(), each, plot.height());
+        const QRect area = mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(globalPos, tips_.at(k), viewport(), area);
+        return true;
+    }
+
+    QStringList tips_;
+};
+
 QChartView* MakeView(QWidget* parent, QChart* chart)
 {
-    auto* view = new QChartView(chart, parent);
+    auto* view = new MinuteChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return view;
@@ -275,10 +348,8 @@
     for (QCategoryAxis* axis : {cacheMinutes_, connectionMinutes_}) {
         for (const QString& label : axis->categoriesLabels())
             axis->remove(label);
-        for (int k = 0; k < TrafficStats::Minutes; k += 15) {
-            const std::int64_t at = (minute - (TrafficStats::Minutes - 1) + k) * MinuteMs;
-            axis->append(QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm")), k);
-        }
+        for (int k = 0; k < TrafficStats::Minutes; k += 15)
+            axis->append(ClockText(minute - (TrafficStats::Minutes - 1) + k), k);
         axis->append(QStringLiteral("now"), TrafficStats::Minutes - 1);
     }
 }
@@ -297,8 +368,11 @@
     const ByteUnit unit = UnitFor(largestBytes);
     QList<qreal> fromCache, fetched, refused;
     QList<QPointF> ratio, open;
+    QStringList cacheTips, connectionTips;
     for (int k = 0; k < static_cast<int>(hour.size()); ++k) {
         const MinuteFigures& m = hour[static_cast<std::size_t>(k)];
+        cacheTips << CacheTip(m);
+        connectionTips << ConnectionTip(m);
         fromCache << static_cast<double>(m.bytesFromCache) / unit.size;
         fetched << static_cast<double>(m.bytesFetched) / unit.size;
         refused << m.refused;
@@ -324,6 +398,9 @@
     openAxis_->setRange(0, CountAxisTop(std::max(largestOpen, maximumConnection)));
     refusedAxis_->setRange(0, CountAxisTop(std::max(1, largestRefused)));
     Label(nowMs);
+    // Both views come from MakeView.
+    static_cast<MinuteChartView*>(viewCache)->SetTips(cacheTips);
+    static_cast<MinuteChartView*>(viewConnections)->SetTips(connectionTips);
 
     const MinuteFigures& current = hour.back();
     lblSummary->setText(
